FEN text taken from files goes through `board_from_fen_checked`, which reports a bad FEN or an illegal position and lets the program skip it. The FEN tests check only the fatal reader, so the checked one could disagree about castling rights, en passant, clocks or which texts it refuses, and no test here would fail. Run the existing FEN case tables through the checked reader too. Also cover reading without a reason string, reusing one board after a refusal, and legal positions just inside the limits, so both readers are held to the same rules.

The header promises that `board_from_fen_checked` behaves as `board_from_fen`, except that a bad FEN or an illegal position returns false with a reason instead of being fatal. The assertions in these tests only exercise the fatal path: they look at a board from `board_of`, at a board filled by `board_from_fen`, or at the text that `fatal_message` catches. The promise that the two readers agree is therefore not tested in any of these places.

That matters because the two functions serve different callers. The checked reader is meant for FEN from files, which the program reports and skips. If it accepted a position that the fatal reader refuses, the program would work on a board that the rules call impossible. If it ended in a fatal error, one bad line would stop the whole run.

The tables already hold the difficult texts, so I reuse them rather than write a second set for the checked reader. A separate list would drift from the first as cases are added. With a call inside each existing loop, a new row is automatically tried with both readers.

Two helpers keep those calls short. `expect_checked_reads` takes the text, the `chess960` flag and the board that the test has already built. It requires the checked reader to accept the text and compares the two boards with `board_equal`. Comparing whole boards is stronger than repeating the single assertion of each loop, because a difference in the lists, counts or keys also shows up.

`expect_checked_refuses` covers the other outcome. It requires a false return and a reason that is not empty. I do not pin the wording of the reason, because the header promises a reason but no particular text. The exact messages of the fatal reader stay pinned by the existing comparisons, which I leave as they are.

Both helpers read through `read_checked`, which runs the call inside `fatal_message`. That function returns an empty string when the action ends normally, so any other value means that the checked reader raised a fatal error. Without this wrapper, such a mistake could end the test program before the failing text is named.

The flag needs care. `board_of` takes no flag, and the rights it produces are those of the standard reading, so the loops that use it pass false. The Chess960 loop passes `c.chess960`, which shows that the checked reader respects the flag in both settings. The notation loop passes true for its source text and for both written texts, matching the reading already used there.

Take a text such as `r3k2r/8/8/8/8/8/8/R3K2R w KQkq e`, where the en passant field breaks off after the file letter. Under the present lines, a text of this sort is given only to `board_from_fen`, and the test compares the caught message with the `bad FEN` text and its position. Under the new lines, a text of this sort must also make the checked reader return false. This particular one sits in `MIXED_CASES`, because the reader has already taken in the men, the side and the rights by the time it fails.

That leads to reuse. The header says that after a failure the board is unusable until it is set again, which implies that setting it again is enough. `CheckedReaderReusesOneBoard` carries one `Board` through good and bad texts in turn and compares it, after each good text, with a fresh board read by `board_from_fen`. The fresh boards in the other tests could not reveal rights, an en passant cell or a clock left over from an earlier text.

The order of the rows is deliberate. The a6 en passant position comes before a text with two white kings and then a bare-king position with no en passant cell, so a stale `ep_square` would show. A Chess960 row with rooks on the b- and g-files comes before an empty text and then the start position, where stale castling routes would be wrong. There I also ask `board_castling_standard`, since the start position has its rooks and kings on the standard files.

The reason is optional, so a null pointer is a valid argument. `CheckedReaderWorksWithoutAReason` reads the start position and then each bad and illegal text with `nullptr`. It covers the refusals as well as the success, because a refusal is where a missing null check would do harm.

Refusals alone do not show that the limits sit in the right place. `LEGAL_POSITIONS` holds positions just inside them: eight pawns of one colour, a pawn one step from promotion, and a side to move that is in check. For example, `4r2k/8/8/b7/8/8/8/4K3 w - - 0 1` has a rook and a bishop checking the white king. The rules refuse more than two checking men, so exactly two must be accepted. In the new test both readers must take the text, and the board must pass `board_consistent`.

In the sixteen-men test I give the two texts names, because each is now read by `board_of` and by the checked reader. The assertions on sixteen white men and seven queens stay unchanged. The one-line castling loop gains a body for the same reason: the board must be kept so that it can be compared, instead of being discarded once its `castling` value is read.

I considered replacing the fatal reader in these loops with the checked one, which would be shorter. It would drop the exact fatal messages and leave the fatal path untested, so I keep both. No existing expectation is loosened, and the program itself does not change. The new checks rest only on what the headers state and on values that the existing cases already establish.

@@ -9,6 +9,41 @@
 namespace {
 
 Cell cell(const char* name) { return cell_from_text(name); }
+
+// What board_from_fen_checked makes of a text; `fatal` is the message of a
+// fatal error, which the checked reader must never raise.
+struct CheckedRead {
+    bool accepted;
+    std::string reason;
+    std::string fatal;
+};
+
+CheckedRead read_checked(Board& board, const char* fen, bool chess960) {
+    CheckedRead read{};
+    read.fatal = fatal_message([&] {
+        read.accepted = board_from_fen_checked(board, fen, chess960, &read.reason);
+    });
+    return read;
+}
+
+// The checked reader takes the text and sets the same board as `expected`.
+void expect_checked_reads(const char* fen, bool chess960, const Board& expected) {
+    Board board{};
+    const CheckedRead read = read_checked(board, fen, chess960);
+    EXPECT_EQ(read.fatal, "") << fen;
+    ASSERT_TRUE(read.accepted) << fen << ": " << read.reason;
+    std::string why;
+    EXPECT_TRUE(board_equal(board, expected, &why)) << fen << ": " << why;
+}
+
+// The checked reader refuses the text with a reason and no fatal error.
+void expect_checked_refuses(const char* fen) {
+    Board board{};
+    const CheckedRead read = read_checked(board, fen, false);
+    EXPECT_EQ(read.fatal, "") << fen;
+    EXPECT_FALSE(read.accepted) << fen;
+    EXPECT_FALSE(read.reason.empty()) << fen;
+}
 
 TEST(Fen, StartPosition) {
     const Board board = board_of(START_FEN);
@@ -31,6 +66,7 @@
     EXPECT_EQ(board.pst_endgame, 0);
     std::string why;
     EXPECT_TRUE(board_consistent(board, &why)) << why;
+    expect_checked_reads(START_FEN, false, board);
 }
 
 TEST(Fen, PieceListOrder) {
@@ -57,7 +93,11 @@
 };
 
 TEST(Fen, CastlingNeedsKingAndRookAtHome) {
-    for (const RightsCase& c : RIGHTS_CASES) EXPECT_EQ(board_of(c.fen).castling, c.castling) << c.fen;
+    for (const RightsCase& c : RIGHTS_CASES) {
+        const Board board = board_of(c.fen);
+        EXPECT_EQ(board.castling, c.castling) << c.fen;
+        expect_checked_reads(c.fen, false, board);
+    }
 }
 
 // Read as Chess960 (X-FEN) or not; rights without their king on the back
@@ -81,6 +121,7 @@
         Board board{};
         board_from_fen(board, c.fen, c.chess960);
         EXPECT_EQ(board.castling, c.castling) << c.fen << (c.chess960 ? " (X-FEN)" : "");
+        expect_checked_reads(c.fen, c.chess960, board);
     }
 }
 
@@ -109,11 +150,13 @@
         board_from_fen(board, c.fen, true);
         EXPECT_EQ(board_to_fen(board, CASTLING_X_FEN), c.x_fen);
         EXPECT_EQ(board_to_fen(board, CASTLING_SHREDDER), c.shredder);
+        expect_checked_reads(c.fen, true, board);
         for (const char* text : {c.x_fen, c.shredder}) {
             Board again{};
             board_from_fen(again, text, true);
             std::string why;
             EXPECT_TRUE(board_equal(again, board, &why)) << text << ": " << why;
+            expect_checked_reads(text, true, board);
         }
     }
 }
@@ -139,6 +182,7 @@
         EXPECT_EQ(board.ep_square, c.ep ? cell(c.ep) : 0) << c.fen;
         std::string why;
         EXPECT_TRUE(board_consistent(board, &why)) << c.fen << ": " << why;
+        expect_checked_reads(c.fen, false, board);
     }
 }
 
@@ -159,6 +203,7 @@
         EXPECT_EQ(board.reversible_plies, c.plies) << c.fen;
         EXPECT_EQ(board.history_size, c.history) << c.fen;
         for (int i = 0; i < board.history_size; ++i) ASSERT_EQ(board.key_history[i], 0u) << c.fen;
+        expect_checked_reads(c.fen, false, board);
     }
 }
 
@@ -194,6 +239,7 @@
         Board board{};
         const std::string message = fatal_message([&] { board_from_fen(board, c.fen); });
         EXPECT_EQ(message, "board_from_fen(): bad FEN (pos=" + std::to_string(c.position) + ")\n") << c.fen;
+        expect_checked_refuses(c.fen);
     }
 }
 
@@ -220,14 +266,84 @@
         Board board{};
         const std::string message = fatal_message([&] { board_from_fen(board, fen); });
         EXPECT_EQ(message, expected) << fen;
+        expect_checked_refuses(fen);
     }
 }
 
 TEST(Fen, SixteenMenPerColourAreAccepted) {
-    const Board board = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
+    const char* const full_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+    const Board board = board_of(full_fen);
     EXPECT_EQ(board.piece_count[WHITE] + board.pawn_count[WHITE], 16);
-    const Board queens = board_of("4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1");
+    expect_checked_reads(full_fen, false, board);
+    const char* const queens_fen = "4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1";
+    const Board queens = board_of(queens_fen);
     EXPECT_EQ(queens.kind_count[8], 7);
+    expect_checked_reads(queens_fen, false, queens);
+}
+
+// Neighbours of the illegal positions, each just inside the limit.
+constexpr const char* LEGAL_POSITIONS[] = {
+    "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",             // eight white pawns
+    "4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",             // eight black pawns
+    "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",                   // white pawn on rank 7
+    "4k3/8/8/8/8/8/p7/4K3 b - - 0 1",                   // black pawn on rank 2
+    "4k3/8/8/8/8/8/8/4K2r w - - 0 1",                   // white, to move, in check
+    "4k2R/8/8/8/8/8/8/4K3 b - - 0 1",                   // black, to move, in check
+    "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1",                  // pawn check on the side to move
+    "4r2k/8/8/b7/8/8/8/4K3 w - - 0 1",                  // two men check the side to move
+};
+
+TEST(Fen, LegalPositionsBesideTheIllegalOnes) {
+    for (const char* fen : LEGAL_POSITIONS) {
+        Board board{};
+        const std::string message = fatal_message([&] { board_from_fen(board, fen); });
+        ASSERT_EQ(message, "") << fen;
+        std::string why;
+        EXPECT_TRUE(board_consistent(board, &why)) << fen << ": " << why;
+        expect_checked_reads(fen, false, board);
+    }
+}
+
+TEST(Fen, CheckedReaderWorksWithoutAReason) {
+    Board board{};
+    EXPECT_TRUE(board_from_fen_checked(board, START_FEN, false, nullptr));
+    std::string why;
+    EXPECT_TRUE(board_equal(board, board_of(START_FEN), &why)) << why;
+    for (const BadFenCase& c : BAD_FEN_CASES)
+        EXPECT_FALSE(board_from_fen_checked(board, c.fen, false, nullptr)) << c.fen;
+    for (const char* fen : ILLEGAL_POSITIONS)
+        EXPECT_FALSE(board_from_fen_checked(board, fen, false, nullptr)) << fen;
+}
+
+// Good and bad texts in turn, as a file may hold them, read into one board:
+// nothing of an earlier text may be left when a good one has been read.
+struct MixedCase { const char* fen; bool chess960; bool good; };
+const MixedCase MIXED_CASES[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 30", false, true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq e", false, false},         // ends inside the ep field
+    {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", false, true},
+    {"4k3/8/8/8/8/8/8/4K2K w - - 0 1", false, false},           // two white kings
+    {"4k3/8/8/8/8/8/8/4K3 w - - 10 40", false, true},           // no rights, no ep cell
+    {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", false, false},           // white, not to move, in check
+    {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", true, true},   // rooks off the corners
+    {"", false, false},
+    {START_FEN, false, true},
+};
+
+TEST(Fen, CheckedReaderReusesOneBoard) {
+    Board board{};
+    for (const MixedCase& c : MIXED_CASES) {
+        const CheckedRead read = read_checked(board, c.fen, c.chess960);
+        EXPECT_EQ(read.fatal, "") << c.fen;
+        ASSERT_EQ(read.accepted, c.good) << c.fen << ": " << read.reason;
+        if (!c.good) continue;
+        Board fresh{};
+        board_from_fen(fresh, c.fen, c.chess960);
+        std::string why;
+        EXPECT_TRUE(board_equal(board, fresh, &why)) << c.fen << ": " << why;
+    }
+    // The last text is the start position, after a Chess960 one.
+    EXPECT_TRUE(board_castling_standard(board));
 }
 
 }  // namespace
